The tests of the bounded channel end it in too few ways. A receiver blocked in recv is woken only by a close from the sender, and a spinning receiver never sees its last sender go. A waiting async send is refused only when the receiver is destroyed, and nothing checks a plain send that waits on a full channel. Please cover these waits: close from either end, the last sender going, the receiver going, and for the plain send also a slot being freed. A hang in any of them would stall the daemon unnoticed.

The channel can end in four ways: the sender calls close, the receiver calls close, the last sender is destroyed, or the receiver is destroyed. For a waiting receiver the first three matter, and for a waiting sender the two closes and the loss of the receiver matter. The present tests pick one ending per wait, so most combinations go unchecked.

The blocked receiver test starts rx.recv() on another thread and then calls tx.close(). That is the only ending it uses, so neither rx.close() nor the loss of the last sender is tried against a receiver that is already in recv. The spinning test has a bool named close in its rows, and true always means tx.close(). A bool has no room for a third outcome.

The distinction matters because the endings do not share one path in the channel. Both close calls go through the same shut function, while the last sender going is handled in the sender's detach, which sets the ending hint and notifies not_empty itself. If detach lost either step, a receiver that was already waiting could sleep or spin on, and a test that only calls close would still pass.

On the sending side, the tail of the async test fills the channel with 3, starts an async send of 4, and moves rx into a scope that ends at once. This covers the loss of the receiver but neither close, although the channel promises that close wakes waiting senders. The plain send has its own wait on the not_full condition variable, separate from the queue of coroutine waiters, so the async test says nothing about it.

I want the way a channel ends to be data that a test can loop over. A small struct Ending holds a name for SCOPED_TRACE and a function pointer that takes both ends of the channel. Four constants describe the four endings. Captureless lambdas convert to function pointers, so the constants can be constexpr and need no std::function.

An enum with a switch would also work, but it would need a second switch to give each failure a readable name. Keeping the name next to the action fits the row tables this file already uses. Writing one test per combination would repeat the same setup many times and hide which combination is missing.

The two endings that destroy an end do so by moving it into a local object, as the file already does with its gone variables. Afterwards the test's own tx or rx is moved from, and I have to be careful with that. A moved-from sender is safe to call, because send returns false when it holds no state. A moved-from receiver is not safe to call, since recv uses the state without a check. So I use kReceiverGoes only where nothing touches rx afterwards, and I note the moved-from state in a comment beside the constants.

In the blocked receiver test, the old body moves into a loop over kSenderCloses, kReceiverCloses and kLastSenderGoes. All the existing checks stay: recv yields std::nullopt, tx.send(3) is false, and recv_for(10ms) yields std::nullopt. I also expect rx.closed() to be true, because the queue is empty and the channel is either closed or without senders. For kLastSenderGoes the send check exercises the moved-from sender, so the comment says so.

For the spinning receiver, the bool becomes a pointer to an Ending, where null means that an item is sent. Take a spin of 10s. Today the row with true calls tx.close() and expects std::nullopt. The new row with kLastSenderGoes moves tx away instead and also expects std::nullopt, and the receiver is most likely still spinning at that moment. With a spin of 0ns the same ending meets a receiver that has fallen back to waiting like recv. The two item rows keep their meaning and still expect 5. I do not add rows for a close from the receiver here, since it takes the same path as a close from the sender.

The async refusal becomes a test of its own, because each ending needs a fresh channel, and reusing the names tx and rx inside the existing test would shadow them. The runtime still has one io thread, and the noop still runs after the send has been spawned. I add a check that the send has not completed before the ending, so that an early refusal cannot pass for the right one. With capacity 1 and 3 queued, the send of 4 must wait. After any of the three endings it completes with false, and the task result is still ok.

For the plain send I add a test that begins with the successful case. The channel has capacity 1 and holds 1, and another thread sends 2. A wait of 10ms on the future must time out, and that is safe on a slow machine: if the thread has not started yet, the future is not ready either, and if it has, there is no room. Then recv returns 1, the send finishes with true, and the next recv returns 2. The order of these two values also shows that the blocked item was queued rather than lost.

The second half of that test fills a fresh channel for each ending and lets the sending thread run into it. There is a harmless race here: the ending may come before the thread has reached its wait. In that case send sees that the channel refuses items and returns false at once, so the expected value is the same in both orders. A short timeout check before the ending makes it likely that the thread is really blocked, without making the result depend on timing. It adds about 10ms per ending, which I accept.

Calling close on one end while another thread is inside send or recv on the same object is fine, because each of these calls only reads the shared pointer in that object and then works under the channel's mutex. Moving an end away is different, since it writes that pointer. The sets of endings respect this: the receiver tests never move rx, and the sender tests never move tx. That is why kLastSenderGoes is absent from the sender loops. It would also make no sense there, as a sender that is waiting still exists.

All waits on work that could hang go through get_within, so a missing wake-up fails with a message instead of blocking the test program. SCOPED_TRACE names the ending for an ordinary failed check. BoundedReceiver needs a using declaration beside BoundedSender, because the endings have to name its type. The channel itself does not change, since its code already meets these expectations.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using qel_api_utils::Result;
 using qel_api_utils::runtime::Runtime;
+using qel_api_utils::sync::BoundedReceiver;
 using qel_api_utils::sync::BoundedSender;
 using qel_api_utils::sync::make_bounded_channel;
 using qel_api_utils::sync::make_oneshot;
@@ -41,6 +42,20 @@
 
 // Spawned and awaited only to show that the io thread is still free to run other work.
 asio::awaitable<Result<void>> noop() { co_return qel_api_utils::ok_result(); }
+
+// One way for a channel to end, with a name for the trace of a failed check.
+struct Ending {
+    const char* name;
+    void (*end)(BoundedSender<int>& tx, BoundedReceiver<int>& rx);
+};
+
+constexpr Ending kSenderCloses{"sender closes", [](BoundedSender<int>& tx, BoundedReceiver<int>&) { tx.close(); }};
+constexpr Ending kReceiverCloses{"receiver closes", [](BoundedSender<int>&, BoundedReceiver<int>& rx) { rx.close(); }};
+// These two leave the caller's tx or rx moved from; the first expects tx to be the only sender.
+constexpr Ending kLastSenderGoes{"last sender goes",
+                                 [](BoundedSender<int>& tx, BoundedReceiver<int>&) { auto gone = std::move(tx); }};
+constexpr Ending kReceiverGoes{"receiver goes",
+                               [](BoundedSender<int>&, BoundedReceiver<int>& rx) { auto gone = std::move(rx); }};
 
 }  // namespace
 
@@ -60,40 +75,48 @@
     EXPECT_TRUE(rx.closed());
 }
 
+// For the receiver, losing the last sender counts as a close.
 TEST(BoundedChannel, CloseWakesABlockedReceiverAndRefusesSends) {
-    auto [tx, rx] = make_bounded_channel<int>(4);
-    // This receiver is blocked in recv on another thread; close must wake it with std::nullopt.
-    auto waiting = std::async(std::launch::async, [&rx = rx] { return rx.recv(); });
-    tx.close();
-    EXPECT_EQ(get_within(waiting), std::nullopt);
-    EXPECT_FALSE(tx.send(3));
-    // A closed channel also gives std::nullopt to a timed receive, and refuses further sends.
-    EXPECT_EQ(rx.recv_for(10ms), std::nullopt);
+    for (const Ending& ending : {kSenderCloses, kReceiverCloses, kLastSenderGoes}) {
+        SCOPED_TRACE(ending.name);
+        auto [tx, rx] = make_bounded_channel<int>(4);
+        // This receiver is blocked in recv on another thread; the ending must wake it with std::nullopt.
+        auto waiting = std::async(std::launch::async, [&rx = rx] { return rx.recv(); });
+        ending.end(tx, rx);
+        EXPECT_EQ(get_within(waiting), std::nullopt);
+        // A sender that was moved from refuses as well.
+        EXPECT_FALSE(tx.send(3));
+        // A closed channel also gives std::nullopt to a timed receive.
+        EXPECT_EQ(rx.recv_for(10ms), std::nullopt);
+        EXPECT_TRUE(rx.closed());
+    }
 }
 
 TEST(BoundedChannel, SpinningReceiverTakesWhatComesDuringOrAfterItsSpin) {
     struct Row {
         const char* name;
         std::chrono::nanoseconds spin;
-        bool close;  // close instead of sending
+        const Ending* ending;  // null: send an item instead
     } rows[] = {
-        {"item during the spin", 10s, false},
-        {"item after the spin (then it waits like recv)", 0ns, false},
-        {"closed during the spin", 10s, true},
-        {"closed after the spin", 0ns, true},
+        {"item during the spin", 10s, nullptr},
+        {"item after the spin (then it waits like recv)", 0ns, nullptr},
+        {"closed during the spin", 10s, &kSenderCloses},
+        {"closed after the spin", 0ns, &kSenderCloses},
+        {"last sender gone during the spin", 10s, &kLastSenderGoes},
+        {"last sender gone after the spin", 0ns, &kLastSenderGoes},
     };
-    // A 10s spin means the item or the close arrives while the receiver is still spinning; 0ns
+    // A 10s spin means the item or the ending arrives while the receiver is still spinning; 0ns
     // ends the spin at once, so the receiver falls back to blocking like recv.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto [tx, rx] = make_bounded_channel<int>(4);
         auto got = std::async(std::launch::async, [&rx = rx, spin = row.spin] { return rx.recv_after_spin(spin); });
-        if (row.close) {
-            tx.close();
+        if (row.ending) {
+            row.ending->end(tx, rx);
         } else {
             ASSERT_TRUE(tx.send(5));
         }
-        EXPECT_EQ(get_within(got), row.close ? std::nullopt : std::optional<int>(5));
+        EXPECT_EQ(get_within(got), row.ending ? std::nullopt : std::optional<int>(5));
     }
 }
 
@@ -115,6 +138,28 @@
     EXPECT_FALSE(tx.send(std::move(other_tx)));
 }
 
+// A plain send blocks its thread while the channel is full, until a slot is freed or the channel ends.
+TEST(BoundedChannel, BlockedSendFinishesWhenRoomComesOrTheChannelEnds) {
+    {
+        auto [tx, rx] = make_bounded_channel<int>(1);
+        ASSERT_TRUE(tx.send(1));
+        auto sending = std::async(std::launch::async, [&tx = tx] { return tx.send(2); });
+        EXPECT_EQ(sending.wait_for(10ms), std::future_status::timeout);
+        EXPECT_EQ(rx.recv(), 1);  // frees the slot
+        EXPECT_TRUE(get_within(sending));
+        EXPECT_EQ(rx.recv(), 2);
+    }
+    for (const Ending& ending : {kSenderCloses, kReceiverCloses, kReceiverGoes}) {
+        SCOPED_TRACE(ending.name);
+        auto [tx, rx] = make_bounded_channel<int>(1);
+        ASSERT_TRUE(tx.send(1));
+        auto sending = std::async(std::launch::async, [&tx = tx] { return tx.send(2); });
+        EXPECT_EQ(sending.wait_for(10ms), std::future_status::timeout);
+        ending.end(tx, rx);
+        EXPECT_FALSE(get_within(sending));
+    }
+}
+
 TEST(BoundedChannel, AsyncSendWaitsForRoomWithoutBlockingItsThread) {
     auto rt = Runtime::create(1);  // one io thread: a blocking send would stall it
     ASSERT_TRUE(rt.ok());
@@ -134,14 +179,23 @@
     EXPECT_TRUE(get_within(sent_future));
     EXPECT_EQ(rx.recv(), 2);
     EXPECT_TRUE(get_within(task).ok());
-
-    // A waiting async send fails when the receiver goes away.
-    ASSERT_TRUE(tx.send(3));
-    std::promise<bool> refused;
-    auto refused_future = refused.get_future();
-    auto task2 = (*rt)->spawn(async_send_into(tx, 4, &refused));
-    ASSERT_TRUE(get_within((*rt)->spawn(noop())).ok());
-    { auto gone = std::move(rx); }
-    EXPECT_FALSE(get_within(refused_future));
-    EXPECT_TRUE(get_within(task2).ok());
-}
+}
+
+// A waiting async send fails when the channel is closed from either end or the receiver goes away.
+TEST(BoundedChannel, WaitingAsyncSendFailsWhenTheChannelEnds) {
+    auto rt = Runtime::create(1);
+    ASSERT_TRUE(rt.ok());
+    for (const Ending& ending : {kSenderCloses, kReceiverCloses, kReceiverGoes}) {
+        SCOPED_TRACE(ending.name);
+        auto [tx, rx] = make_bounded_channel<int>(1);
+        ASSERT_TRUE(tx.send(3));
+        std::promise<bool> refused;
+        auto refused_future = refused.get_future();
+        auto task = (*rt)->spawn(async_send_into(tx, 4, &refused));
+        ASSERT_TRUE(get_within((*rt)->spawn(noop())).ok());
+        EXPECT_EQ(refused_future.wait_for(0ms), std::future_status::timeout);
+        ending.end(tx, rx);
+        EXPECT_FALSE(get_within(refused_future));
+        EXPECT_TRUE(get_within(task).ok());
+    }
+}
